A recorder script can press keys, pass time and take pictures, but it cannot ask how the recorder responded. Waits are fixed guesses with idle:N or wait:SECONDS, and a run in which playback never started still succeeds.

Please add expect:CONDITION, which fails the script when the condition is false, and until:SECONDS:CONDITION, which passes emulated time until it is true and fails at the limit. Conditions: playing and running (either may name a file), paused, muted, normal, region, printed=TEXT, file=NAME and folder=NAME, each negatable with not-. Existing words must keep working unchanged.

A script word today either acts on the emulated recorder or passes time. The idle: branch hands a count to emu::Idle and the wait: branch hands seconds to emu::Wait, and neither looks at what happens meanwhile. The files: branch prints a listing that some later step has to read. RunWord returns false for a malformed word or an action that cannot be done, and nothing in these branches turns an unexpected recorder state into a failure.

That hurts in two ways. A script that presses Ok on a film and then takes a picture succeeds even if nothing plays. A script that has to let something finish must guess a generous idle count, which is wasteful when the work is quick and wrong when it is slow. The move test, for example, puts a computed number of idle events in front of unplug:, so time is the only thing a script can currently wait for.

The facts are already available. emu.h declares IsPlaying, PlayingPath, PlaybackPaused, Muted, RunningApplications, InNormalMode, AnyRegionOpen and ConsoleOutput, and ResolveName already turns a firmware name into a system path for files:. What is missing is a way to name these facts in a script, so I only need a small vocabulary and two verbs that use it.

I put the vocabulary in a table, kConditions, in which each entry has a name, a rule for its value and a function that answers yes or no. The alternative is one verb per question, such as a playing: or a file: verb, written as more branches of RunWord. Each question would then need a checking form and a waiting form, and negation would double that again. With a table, expect: and until: share one parser, and a further condition costs one entry.

The value rule has three settings because the conditions differ. paused, muted, normal and region take no value. printed, file and folder mean nothing without one. playing and running work both ways: bare, they ask whether anything plays or runs, and with a value they compare the last component of the path exactly. ParseCheck enforces the rule, so expect:muted=1 is refused with a reason instead of quietly ignoring the value, and expect:playing= is refused because an equals sign with nothing behind it is probably a mistake.

For negation I use the prefix not-, because an exclamation mark is awkward in scripts given on a shell command line. None of the condition names begins with not-, so the prefix is unambiguous. Names and prefix ignore case, as verbs do. Values are used as written, since file names and printed text are case-sensitive here.

In until: the seconds come first. If they followed the condition, a separator such as a comma or a colon could also be part of a file name. With until:SECONDS:CONDITION, the first colon of the argument ends the number and everything after it belongs to the condition. RunWord already splits the word at its first colon only, so the argument arrives intact. The limit is mandatory, so the script author always decides how long is too long.

WaitUntil checks before it passes any time, and then alternates one idle event with one check. Elapsed time comes from emu::Ticks, which counts hundredths of a second, because an application that delays inside its handler may use more time than the idle event itself. The subtraction is done in dword, so it stays correct if the tick counter wraps. I use Idle and not Wait because single events give the finest step, and because emu.h says an idle event lets a background child process keep pace in real time, which is what a wait for a background copy needs.

The limit needs an upper bound as well as a lower one. strtod accepts inf and nan, and a loop compared against either would never end if the condition stayed false. The test is written as !(seconds <= kLongestUntil), which is also true for nan, and the bound is 86400 emulated seconds, one day. I keep this bound in the until: branch and out of the shared ParseSeconds, so that wait: accepts and refuses the same texts as now.

As an example, expect:playing currently reaches the last branch and fails with the reason "unknown word", whatever the recorder is doing. With the new branch it succeeds while IsPlaying is true and otherwise fails with "does not hold". expect:plaing fails with "unknown condition" and a list of the known names, so a typo cannot be mistaken for a failed check.

Take until:5:playing with the default of 10 ticks between idle events. Today it is an unknown word too. Under the new code, five seconds are 500 ticks, so if playback never starts and no handler delays, there are 51 checks with 50 idle events between them, and then the reason is "did not hold within 5 s". If playback starts during the third event, the script continues after the third. until:0:playing checks once and passes no time. wait:2s still fails with "expected wait:SECONDS", because the character after the number is not the terminator.

Two small pieces of existing code become shared. The number check in wait: moves into ParseSeconds with the same three tests. The folder test in files: moves into IsFolder, which also refuses the empty path that ResolveName gives for a name leaving the disk. The files: branch keeps its own refusal of an empty argument, because ResolveName might well turn an empty name into the current folder. IsFile accepts anything that exists and is not a folder. It follows symbolic links, so a dangling link is not a file for a condition.

Scripts are split at whitespace, so a value is a single run of non-blank characters. For printed= that means choosing one word of the message. ConsoleOutput probably accumulates over the whole boot, so printed= asks whether the text has appeared at some point, not whether it appeared since the previous word; the table comment should say so. Each check keeps no state between words, which suits the soak program, since it passes its steps to RunScript one at a time.

Tests should pin down a true and a false expect:, the same pair with not-, and the refusals: an unknown name, a missing value, an unwanted value, and until: with no limit, a negative one, inf and nan. For until:, I would check with emu::Ticks that an already true condition passes no time, and that a false one stops once the limit is reached. A file condition on a folder, and a folder condition on a file, should both be false. The existing cases for wait: and files: ought to pass untouched, and the word list in the comment above RunScript in emu.h deserves the two words in a separate step.

@@ -1,5 +1,6 @@
 // Scripts of the recorder program: remote-control keys by name and a few
-// words that steer the emulated recorder (see README, "The recorder program").
+// words that steer the emulated recorder (see README, "The recorder program")
+// or check what it does.
 #include <ctype.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -107,6 +108,10 @@
 // it. At its starting value 1, RemoteCode hands every code back unchanged.
 int scriptRemoteType = 1;
 
+// The longest limit until: takes, in emulated seconds: one day. The bound also refuses "inf" and
+// "nan", which strtod accepts and which would let until: run without an end.
+const double kLongestUntil = 86400;
+
 // Base 0 lets strtol take decimal, 0x hexadecimal or leading-0 octal. The whole text must be
 // consumed, so "12x" fails. Empty text is refused first, because strtol's end would then sit on
 // the terminator and pass.
@@ -117,11 +122,32 @@
   return end && *end == '\0';
 }
 
+// Reads the whole text as a number of seconds that is not negative. *end must be the terminator, so
+// trailing text such as "2s" fails.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = strtod(text.c_str(), &end);
+  return !(text.empty() || *end || seconds < 0);
+}
+
 // Records the reason with SetError and returns false, so each branch of RunWord can fail in a
 // single return. RunScript reads the reason back through LastError.
 bool Fail(const std::string& word, const std::string& why) {
   SetError("script word \"" + word + "\": " + why);
   return false;
+}
+
+// True when the system path is an existing folder. The empty path, ResolveName's answer for a name
+// that would leave the disk, is none.
+bool IsFolder(const std::string& systemPath) {
+  struct stat st;
+  return !systemPath.empty() && stat(systemPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the system path exists and is not a folder. A symbolic link counts as what it leads to.
+bool IsFile(const std::string& systemPath) {
+  struct stat st;
+  return !systemPath.empty() && stat(systemPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Prints each file below the system folder top + below, in name order, as
@@ -155,13 +181,121 @@
   }
 }
 
+// Whether a condition is written with =VALUE behind its name.
+enum class ValueUse { kNone, kOptional, kRequired };
+
+// One entry of the condition table: a question that expect: and until: can ask of the recorder.
+// holds gets the text behind "=", or empty text when the script gives no value.
+struct Condition {
+  const char* name;
+  ValueUse use;
+  bool (*holds)(const std::string& value);
+};
+
+// True when the last component of the path is exactly name.
+bool HasFileName(const std::string& path, const std::string& name) {
+  size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1) == name;
+}
+
+// Something plays; with a name, the file playing has that name.
+bool PlayingHolds(const std::string& name) {
+  return emu::IsPlaying() && (name.empty() || HasFileName(emu::PlayingPath(), name));
+}
+
+// An application runs; with a name, one that was loaded from a file of that name.
+bool RunningHolds(const std::string& name) {
+  for (const emu::RunningApplication& app : emu::RunningApplications()) {
+    if (name.empty() || HasFileName(app.path, name)) return true;
+  }
+  return false;
+}
+
+// The conditions by name. No name may start with "not-", which ParseCheck takes as the negation.
+// "normal" means that no application holds the screen, "region" that an application has a display
+// region. "printed" searches all the console output kept so far, not just the newest.
+const Condition kConditions[] = {
+    {"playing", ValueUse::kOptional, PlayingHolds},
+    {"paused", ValueUse::kNone, [](const std::string&) { return emu::PlaybackPaused(); }},
+    {"muted", ValueUse::kNone, [](const std::string&) { return emu::Muted(); }},
+    {"running", ValueUse::kOptional, RunningHolds},
+    {"normal", ValueUse::kNone, [](const std::string&) { return emu::InNormalMode(); }},
+    {"region", ValueUse::kNone, [](const std::string&) { return emu::AnyRegionOpen(); }},
+    {"printed", ValueUse::kRequired,
+     [](const std::string& text) { return emu::ConsoleOutput().find(text) != std::string::npos; }},
+    {"file", ValueUse::kRequired,
+     [](const std::string& name) { return IsFile(ResolveName(name.c_str())); }},
+    {"folder", ValueUse::kRequired,
+     [](const std::string& name) { return IsFolder(ResolveName(name.c_str())); }},
+};
+
+// The table's names for an error message, as "playing[=VALUE], paused, ...".
+std::string ConditionNames() {
+  std::string names;
+  for (const Condition& c : kConditions) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+    if (c.use == ValueUse::kOptional) names += "[=VALUE]";
+    if (c.use == ValueUse::kRequired) names += "=VALUE";
+  }
+  return names;
+}
+
+// A condition as a script word gives it.
+struct Check {
+  const Condition* condition = nullptr;
+  bool negated = false;
+  std::string value;
+};
+
+// Reads [not-]NAME[=VALUE] from text. The prefix and the name ignore case; the value is kept as
+// written and may hold further "=" signs. On failure the reason is recorded for word.
+bool ParseCheck(const std::string& word, const std::string& text, Check& check) {
+  check.negated = strncasecmp(text.c_str(), "not-", 4) == 0;
+  std::string name = check.negated ? text.substr(4) : text;
+  size_t equals = name.find('=');
+  bool hasValue = equals != std::string::npos;
+  if (hasValue) {
+    check.value = name.substr(equals + 1);
+    name.erase(equals);
+  }
+  for (const Condition& c : kConditions) {
+    if (strcasecmp(c.name, name.c_str()) != 0) continue;
+    if (hasValue && c.use == ValueUse::kNone) {
+      return Fail(word, std::string(c.name) + " takes no value");
+    }
+    // An "=" with nothing behind it is refused even where the value is optional.
+    if (check.value.empty() && (hasValue || c.use == ValueUse::kRequired)) {
+      return Fail(word, "expected " + std::string(c.name) + "=VALUE");
+    }
+    check.condition = &c;
+    return true;
+  }
+  return Fail(word, "unknown condition; known, also with not- in front: " + ConditionNames());
+}
+
+bool Holds(const Check& check) { return check.condition->holds(check.value) != check.negated; }
+
+// Passes idle events one at a time until the check holds. Returns false when it still does not hold
+// after the given emulated seconds; with 0 seconds it looks once and passes no time.
+bool WaitUntil(const Check& check, double seconds) {
+  dword start = emu::Ticks();
+  while (!Holds(check)) {
+    // A tick is 1/100 s. The clock is read anew each time, because a handler that delays makes an
+    // idle event take longer.
+    if ((emu::Ticks() - start) / 100.0 >= seconds) return false;
+    emu::Idle();
+  }
+  return true;
+}
+
 // Runs one script word. A bare word is a key name or a 0x code; a VERB:ARG word runs one emulator
-// step. The verb ignores case, but the argument is passed as written. Returns false on the first
-// failure.
+// step or checks a condition. The verb ignores case, but the argument is passed as written. Returns
+// false on the first failure.
 bool RunWord(const std::string& word) {
   size_t colon = word.find(':');
-  // Only the first colon splits, so the argument may hold colons of its own, as the HH:MM part of
-  // time: does.
+  // Only the first colon splits, so the argument may hold colons of its own, as those of time: and
+  // until: do.
   std::string verb = colon == std::string::npos ? "" : word.substr(0, colon);
   std::string arg = colon == std::string::npos ? "" : word.substr(colon + 1);
   for (char& c : verb) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -190,10 +324,8 @@
     if (!ParseNumber(arg, n) || n < 0) return Fail(word, "expected idle:N");
     emu::Idle(static_cast<int>(n));
   } else if (verb == "wait") {
-    char* end = nullptr;
-    double seconds = strtod(arg.c_str(), &end);
-    // *end must be the terminator, so trailing text such as "2s" fails.
-    if (arg.empty() || *end || seconds < 0) return Fail(word, "expected wait:SECONDS");
+    double seconds = 0;
+    if (!ParseSeconds(arg, seconds)) return Fail(word, "expected wait:SECONDS");
     emu::Wait(seconds);
   } else if (verb == "time") {
     // s starts at 0, so a time with five fields sets second 0. The year is not checked, and the
@@ -237,10 +369,9 @@
     }
   } else if (verb == "files") {
     std::string folder = ResolveName(arg.c_str());
-    struct stat st;
     // The name ResolveName gives back must be an existing folder, and an empty argument is refused
     // outright.
-    if (arg.empty() || folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (arg.empty() || !IsFolder(folder)) {
       return Fail(word, "expected files:FOLDER (a firmware folder)");
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -250,6 +381,24 @@
     // translation.
     if (!ParseNumber(arg, n) || n <= 0) return Fail(word, "expected key:CODE");
     emu::PressKey(static_cast<dword>(n));
+  } else if (verb == "expect") {
+    Check check;
+    if (!ParseCheck(word, arg, check)) return false;
+    if (!Holds(check)) return Fail(word, "does not hold");
+  } else if (verb == "until") {
+    // The seconds stand first, so a value in the condition may hold any character but a blank, as
+    // in until:30:file=/DataFiles/a:b,c.rec.
+    size_t split = arg.find(':');
+    std::string limit = arg.substr(0, split);
+    double seconds = 0;
+    // Written as a negated <= so that "nan" fails too.
+    if (split == std::string::npos || !ParseSeconds(limit, seconds) ||
+        !(seconds <= kLongestUntil)) {
+      return Fail(word, "expected until:SECONDS:CONDITION with at most 86400 seconds");
+    }
+    Check check;
+    if (!ParseCheck(word, arg.substr(split + 1), check)) return false;
+    if (!WaitUntil(check, seconds)) return Fail(word, "did not hold within " + limit + " s");
   } else {
     return Fail(word, "unknown word");
   }
@@ -291,8 +440,9 @@
   return 0;
 }
 
-// Splits the script at whitespace and runs each word in order, stopping at the first failure. Only
-// a word that starts with # begins a comment, so "Ok #note" presses Ok and skips the note.
+// Splits the script at whitespace and runs each word in order, stopping at the first failure; an
+// expect: or until: whose condition does not hold is one. Only a word that starts with # begins a
+// comment, so "Ok #note" presses Ok and skips the note.
 bool RunScript(const std::string& script) {
   std::istringstream words(script);
   std::string word;
